The `print/.../ZeSprintf` measurements time more than the printer. For each input, the code around `ZeSprintf` also copies and releases shared ownership of the output string, and that cost is charged to the kernel. The measured loop should spend its time on fetching the arguments and printing them. Measurement names, expected texts and the check against those texts must stay as they are.

`measureFormat` builds `printZe`, a lambda that captures `out`, a `std::shared_ptr<ZeString>`, by value. The measured lambda then calls `argumentsOf(i, printZe)` for each input. The callables passed as `argumentsOf` probably take `print` by value, which I still have to confirm where they are defined. If so, each conversion copies the closure and with it the `shared_ptr`, so the reference count goes up before printing and down afterwards. In a threaded program those are normally atomic operations, which the optimizer doesn't remove. They have nothing to do with formatting, and they weigh most on a cheap format such as one without conversions.

The `shared_ptr` itself has a good reason, which its comment gives: `measure` copies the lambda into a `std::function` that outlives the call. Making the string a by-value member of the measured lambda would also avoid the count. However, a copied string need not keep the capacity of its source, so a later copy could request memory again inside the measured loop, and `Measure.h` counts heap requests. I therefore keep shared ownership in the measured lambda and stop passing it on with the printer. Changing the parameter of each `argumentsOf` callable to a reference would work too, but the next format added could bring the copy back unnoticed.

The printer becomes a small struct, `ZePrinter`, with a `ZeString*` and the format pointer. Copying it copies two pointers, and the measured lambda's own `out` keeps the string alive while the printer uses it. A `static_assert` on `std::is_trivially_copyable_v` records the requirement, so an owning member added later fails to compile. I prefer a named type to a lambda here because the standard does not promise that a closure type is trivially copyable.

The first pass can use the same printer on `texts[i]` directly, which also removes the copy from `*out`. As a result, the shared string is still empty when `measure` receives it. That is harmless, because `measure` converts and compares every input before it stores the lambda, so the string has already grown to the longest text when timing starts. The lambda's copies share that one string, and its capacity stays with it.

Take the format `L"%02u:%02u:%02u:%02u"` with the arguments 1, 2, 3 and 4. Under the present lines `ZeSprintf` writes "01:02:03:04", with one increment and one decrement of the count around it, so a run over the 1024 inputs makes 1024 such pairs. Under the new lines the text is again "01:02:03:04" and the count isn't touched during the run. For `L"!"` without arguments the text stays "!", and the pair that disappears is a larger share of the work. The existing comparison in `measure` already pins down the texts, and the `static_assert` pins down the cheap copy. Timings of the ZeSprintf measurements may come out lower than before, which reflects the harness and not a faster printer.

@@ -22,22 +22,31 @@
     return count;
 }
 
+/// Prints its arguments with ZeSprintf to a string that the caller keeps alive.
+///
+/// `argumentsOf` takes its printer by value, once for each conversion. The printer therefore owns nothing: a copy that
+/// counted references would be measured along with ZeSprintf.
+struct ZePrinter {
+    ZeString* out;
+    const wchar_t* format;
+
+    template <typename... Args> void operator()(Args... args) const { ZeSprintf(*out, format, args...); }
+};
+static_assert(std::is_trivially_copyable_v<ZePrinter>);
+
 /// `argumentsOf(i, print)` calls `print` with the format's arguments.
 template <typename ArgumentsOf> void measureFormat(const char* name, const wchar_t* format, ArgumentsOf argumentsOf)
 {
-    // Held by shared_ptr because the lambdas given to measure are copied into std::function and
-    // outlive this call. ZeSprintf overwrites this one string each time.
-    const auto out = std::make_shared<ZeString>();
-    const auto printZe = [out, format](auto... args) { ZeSprintf(*out, format, args...); };
     Inputs<ZeString> texts;
     // The first pass records the ZeSprintf text of each input. These become the expected results,
     // so the library printer must match them too or measure throws.
-    for (std::size_t i = 0; i < kInputs; ++i) {
-        argumentsOf(i, printZe);
-        texts[i] = *out;
-    }
+    for (std::size_t i = 0; i < kInputs; ++i) argumentsOf(i, ZePrinter{&texts[i], format});
+    // Held by shared_ptr because the lambdas given to measure are copied into std::function and
+    // outlive this call. ZeSprintf overwrites this one string each time, and measure's check of
+    // all inputs has given it its room before anything is timed.
+    const auto out = std::make_shared<ZeString>();
     measure(std::string("print/") + name + "/ZeSprintf", texts, [=](std::size_t i) {
-        argumentsOf(i, printZe);
+        argumentsOf(i, ZePrinter{out.get(), format});
         return std::wstring_view(*out);
     });
     const auto buffer = std::make_shared<std::array<wchar_t, kRoom>>();
